The over-HTTP request tests read back only p5 of the five numbers, and no request there carries a non-empty second or third text. Arguments that change places between the call and the body would therefore go unnoticed, because the signature is still valid. The tests should show that the numbers and texts passed to sendData and sendData2 reach the server under their own keys.

The parameterised test sends a request and reads the fields back from the local server. Of the five numbers it checks p5 alone, next to uid, ust, version and the client fields. If p1 and p2 changed places on their way into the body, p5 would still read "5" and these checks would pass. The signature does not help either: the client signs the fields it has built and the server recomputes the digest from the fields it receives, so a consistently swapped pair is still correctly signed.

The first step is to check p1 to p4 beside p5. That test sends 1, 2, 3, 4 and 5, so each number names its own position. With p1 and p2 swapped the server reads p1 as "2", which the present lines accept and the new check against "1" rejects. No extra request is needed, since the values are already in the one that the test records.

The texts need a request of their own, because the parameterised cases vary the first text and leave the other two empty. An exchange of two empty texts cannot be seen. I could fill the second and third texts in those cases, but their emptiness probably serves a purpose there, namely that a null text keeps its key, and I do not want to lose that. A separate test with three different texts is clearer. The second text holds a space and an ampersand, and the third is the "1+1=2%" of the PlusAndPercent case, so both later positions also show that they are encoded. The search in the body runs from "&p_str1=" to "&cln_id=", which pins the whole stretch, and the decoded values are compared as well.

The same test also sends through sendData2, which takes the retry flag between the mode and the numbers. The flag is a bool and the numbers are ints, so C++ converts one to the other without an error, and a slip in forwarding would compile. The test passes true with 11, -12, 13, -14 and 15. If the flag were taken as p1, the server would read 1, 11, -12, 13 and -14, and all five number checks would fail. The negative values also show that the sign survives the trip. The sendData call in this test passes zeros, because its numbers are already covered by the parameterised test.

Both calls use the silent mode, so neither is subject to the modal drop rule, and the flag only matters for a saved modal request. I let the first request finish before sending the second, so that the last record is certainly the one from sendData2. The count of two is asserted before the records are read. Whether a test elsewhere already covers the argument order of sendData2 still has to be checked, but the body format is the subject here, so the check belongs here in any case.

@@ -129,6 +129,12 @@
     EXPECT_EQ(r.field("uid"), "77");
     EXPECT_EQ(r.field("ust"), "4");
     EXPECT_EQ(r.field("version"), "9");
+    // The signature covers the numbers as they were built, so two that changed places would still
+    // be signed correctly; only reading each one back shows its position.
+    EXPECT_EQ(r.field("p1"), "1");
+    EXPECT_EQ(r.field("p2"), "2");
+    EXPECT_EQ(r.field("p3"), "3");
+    EXPECT_EQ(r.field("p4"), "4");
     EXPECT_EQ(r.field("p5"), "5");
     EXPECT_EQ(r.field("cln_id"), "chan nel");
     EXPECT_EQ(r.field("cln_sign"), "3");
@@ -151,6 +157,34 @@
                       TextCase{"PlusAndPercent", "1+1=2%", "1%2B1%3D2%25", "1+1=2%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RequestTexts leaves the second and third texts empty, so an exchange of the two would not show
+// there. Here all three differ. sendData2 takes the retry flag between the mode and the numbers:
+// counted as p1 it would read 1 and push every number one field on.
+TEST_F(RequestOverHttp, EachArgumentArrivesUnderItsOwnKey) {
+    CurlHttp* layer = addLayer();
+    layer->sendData(1035, NetMode::kSilent, 0, 0, 0, 0, 0, "first", "a b&c", "1+1=2%");
+    ASSERT_TRUE(pumpIdle());
+    layer->sendData2(1035, NetMode::kSilent, true, 11, -12, 13, -14, 15, "first", "a b&c", "1+1=2%");
+    ASSERT_TRUE(pumpIdle());
+    const auto seen = server_->requestsOf(1035);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const gameserver::ServerRequest& r : seen) {
+        EXPECT_TRUE(r.signatureOk);
+        EXPECT_TRUE(r.fieldOrderOk);
+        EXPECT_NE(r.body.find("&p_str1=first&p_str2=a%20b%26c&p_str3=1%2B1%3D2%25&cln_id="), std::string::npos)
+            << r.body;
+        EXPECT_EQ(r.field("p_str1"), "first");
+        EXPECT_EQ(r.field("p_str2"), "a b&c");
+        EXPECT_EQ(r.field("p_str3"), "1+1=2%");
+    }
+    const gameserver::ServerRequest& second = seen.back();
+    EXPECT_EQ(second.field("p1"), "11");
+    EXPECT_EQ(second.field("p2"), "-12");
+    EXPECT_EQ(second.field("p3"), "13");
+    EXPECT_EQ(second.field("p4"), "-14");
+    EXPECT_EQ(second.field("p5"), "15");
+}
+
 // The request goes to a second server that holds a different salt. It still arrives and is
 // recorded; only signatureOk tells that the two salts differ.
 TEST_F(RequestOverHttp, WrongSaltIsRefusedByTheServer) {
